When a page turn test fails, its output says too little to tell why. Phases have no readable names, a retained image is not identified, and a wrong pixel colour is not shown as a colour. The Qt messages that the fixture captures are discarded, including any that explain a failed snapshot. If no images were recorded, the release loops check nothing and the pixel ratio check indexes an empty list. Failures should state the phase, image, colour and captured messages involved, and missing images should be a plain failure. Current checks must stay at least as strict.

The switcher's own behaviour is not in question here; the problem is what these tests report when that behaviour changes. Many checks in this fixture compare a phase, a pixel or the sharing state of an image. None of those three has a useful textual form in gtest by default. Someone who reads a failure in a build log then has to decode raw bytes or rerun the test under a debugger to learn what the value was.

Phases are the most frequent case. `PageTurnSwitcher::Phase` is a scoped enum with the values idle, capture, fading and turning, and gtest has no names for them, so it probably falls back on printing the raw bytes. The difference between fading and turning is the most telling one in this class, because a fade where a turn was expected means either reduced motion or a failed snapshot. A reader should not have to count enumerators in the header to see that.

gtest supports this directly through a `PrintTo` overload found by argument-dependent lookup. The enum is a member of a class in `quillon`, so the overload has to live in that namespace, not in the anonymous one further down. The test kit already does the same for `HostValue` and `ChannelResult`. With the overload in place, each phase comparison gains readable output without being touched, which is why I prefer it to a dedicated phase assertion that every call site would have to adopt.

I make the function static, so it cannot clash at link time with a printer that another test file may define for the same enum. There is one limit: if several test files that print this enum are linked into one binary, the linker may keep the gtest template instantiation of another file, and the output could then fall back to the old form. That affects only the text of a failure, not its outcome. A value outside the four known ones prints as unknown with its number.

The captured Qt messages are a bigger loss. The fixture installs its own handler, which appends each text to `debug`, and the destructor ends with `debug.clear()`. Nothing in between shows the texts. When a snapshot fails unexpectedly, the switcher logs the reason and falls back to a fade, so the line that explains the failure is recorded and then discarded by the fixture itself.

The destructor is the right place to print them, because the switcher has been destroyed by then and anything it logged on the way out is in the list too. I print only when `HasFailure()` is true, so passing tests stay as quiet as they are now. I write to `std::cerr` and do not send the lines back through Qt, because the handler loses the message type, and logging everything again as a warning could abort the process in an environment that makes warnings fatal.

The release checks have two separate weaknesses. Both loops run `EXPECT_TRUE(img.isDetached())` over `made`, so a failure says only that the expression was false, and two held images give two identical reports. Worse, a loop over an empty list checks nothing. If the snapshot function were bypassed and no image were recorded, the removal test would still pass its release check, although no image had ever been observed.

A helper that returns an `AssertionResult` handles both. `released` takes the number of images the test expects, fails when `made` has another size, and otherwise collects the index and pixel size of each image that is still shared. Both callers reach the turning phase with one snapshot of the old page and one of the new, so the right count is 2. That makes these checks stricter than the loops and loosens nothing.

A null image needs its own wording. `QImage::isDetached()` is false for a null image, so the present loop rejects one, but calling it shared would send the reader after a leak that does not exist. The helper therefore tests `isNull()` first and reports the image as null. It still counts as a failure, exactly as today, and only the explanation differs.

Take the removal test with image 1 still held, 1600 by 1000 pixels in size. The present loop reports that `img.isDetached()` is false where true was expected, with no index. With `released(2)` the failure carries the text "image 1 (1600 x 1000) is still shared", which points to the second snapshot, that of the new page if the switcher takes the old page first. With an empty `made`, the present loop passes, while the new check fails with "0 images made, expected 2".

The wide turn test also reads `made[0]` right after checks that do not stop the test. If no image was recorded, the index is out of range, and a debug build of Qt probably aborts the process there, which would take the results of the remaining tests with it. An `ASSERT_EQ` on `made.size()` before that access turns the crash into an ordinary failure of this one test. It has to be an ASSERT, because an EXPECT would carry on into the same invalid access.

The last test compares `QColor` values from a rendered picture, and gtest has no readable form for those either. `shows` keeps the same `QColor` equality and attaches the point and both colours in hexadecimal with alpha. If the corner were white, the message would read "(795, 495) is #ffffffff, compared with #ff123456". The text is attached to success as well as failure, because the second check is an `EXPECT_FALSE` and needs its explanation when the colours are equal. I keep this as a local helper, since a global printer for a Qt type belongs in the shared kit if anywhere.

In that same test the phase check should stop the test as well. It uses the built-in renderer, so a page that cannot be rendered leads to a fade, and the colour checks that follow would then describe a picture that is not a turn at all. Stopping at the phase gives a single failure that names fading, and the fixture then prints the messages captured during the test.

As for coverage, the existing cases exercise the success path of both helpers, and `EXPECT_FALSE` on the old page's pixel exercises the mismatch path of `shows`. Testing the failure text itself would need deliberately failing assertions inside the suite, which I do not think is worthwhile for diagnostics. What must hold is that the same scenarios pass with the same expected phases, colours and release points, and that the count of 2 matches the two snapshots of one page change.

@@ -7,6 +7,33 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <iostream>
+#include <ostream>
+
+namespace quillon {
+
+// Names the phase in failure messages. gtest looks a printer up in the namespace of the printed
+// type, so this one cannot sit in the unnamed namespace below.
+static void PrintTo(PageTurnSwitcher::Phase phase, std::ostream *os) {
+  switch (phase) {
+    case PageTurnSwitcher::Phase::idle:
+      *os << "idle";
+      return;
+    case PageTurnSwitcher::Phase::capture:
+      *os << "capture";
+      return;
+    case PageTurnSwitcher::Phase::fading:
+      *os << "fading";
+      return;
+    case PageTurnSwitcher::Phase::turning:
+      *os << "turning";
+      return;
+  }
+  *os << "unknown phase " << static_cast<int>(phase);
+}
+
+}  // namespace quillon
 
 using namespace quillon;
 using namespace quillon::testkit;
@@ -53,6 +80,11 @@
     // collected too.
     switcher.reset();
     qInstallMessageHandler(previousHandler_);
+    // While capture is installed nothing reaches the console, and a failed snapshot gives its
+    // reason only as a message. A failed test therefore prints what was collected.
+    if (HasFailure()) {
+      for (const QString &line : debug) std::cerr << "Qt message: " << qUtf8Printable(line) << '\n';
+    }
     PageTurnSwitcher::setInTestForTesting(std::nullopt);
     debug.clear();
   }
@@ -60,6 +92,37 @@
   // Qt takes a plain function pointer here, hence a static method and a static list. Messages of
   // every type are kept, so an unrelated warning would also change debug.size().
   static void capture(QtMsgType, const QMessageLogContext &, const QString &text) { debug << text; }
+
+  // Succeeds when exactly `count` images were made and nobody else shares them any more. The count
+  // keeps an empty list from passing; a failure names each offending image by its index in made.
+  ::testing::AssertionResult released(qsizetype count) const {
+    if (made.size() != count) {
+      return ::testing::AssertionFailure() << made.size() << " images made, expected " << count;
+    }
+    QStringList wrong;
+    for (qsizetype i = 0; i < made.size(); ++i) {
+      const QImage &image = made.at(i);
+      // A null image is never detached, but it is a failed render and not a leak.
+      if (image.isNull()) {
+        wrong << QStringLiteral("image %1 is null").arg(i);
+      } else if (!image.isDetached()) {
+        wrong << QStringLiteral("image %1 (%2 x %3) is still shared").arg(i).arg(image.width()).arg(image.height());
+      }
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qUtf8Printable(wrong.join(QStringLiteral("; ")));
+  }
+
+  // Whether the picture has `color` at a logical point. The text goes with both outcomes, so that
+  // EXPECT_FALSE explains itself too.
+  static ::testing::AssertionResult shows(const QImage &frame, QPointF point, const QColor &color) {
+    const QColor found = at(frame, point);
+    ::testing::AssertionResult result =
+        found == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "(" << point.x() << ", " << point.y() << ") is " << qUtf8Printable(found.name(QColor::HexArgb))
+           << ", compared with " << qUtf8Printable(color.name(QColor::HexArgb));
+    return result;
+  }
 
   std::unique_ptr<PageTurnSwitcher> switcher;
   int shots = 0;
@@ -96,6 +159,8 @@
   EXPECT_TRUE(switcher->holdsImages());
   EXPECT_EQ(switcher->oldPage(), nullptr);
   EXPECT_EQ(switcher->turnDuration(), Millis(640));
+  // Stops here when an image is missing: made[0] of an empty list could end the whole test run.
+  ASSERT_EQ(made.size(), 2);
   EXPECT_EQ(made[0].devicePixelRatio(), Motion::snapshotRatio(switcher->devicePixelRatioF()));
 
   // Input is blocked: a click lands on the blocker, not the page.
@@ -109,7 +174,7 @@
   advance(Millis(60));
   EXPECT_EQ(switcher->phase(), Phase::idle);
   EXPECT_FALSE(switcher->holdsImages());
-  for (QImage &img : made) EXPECT_TRUE(img.isDetached());  // released
+  EXPECT_TRUE(released(2));
   drainEvents();
   EXPECT_TRUE(oldPage.isNull());
   EXPECT_EQ(switcher->childAt(400, 250), switcher->currentPage());
@@ -220,7 +285,7 @@
   QObject::connect(switcher.get(), &PageTurnSwitcher::phaseChanged, [&] { ++phases; });
   advance(Millis(100));
   switcher.reset();
-  for (QImage &img : made) EXPECT_TRUE(img.isDetached());
+  EXPECT_TRUE(released(2));
   advance(Millis(1000));
   drainEvents();
   EXPECT_EQ(phases, 0);  // no finish ran
@@ -235,13 +300,16 @@
   b->setAutoFillBackground(true);
   switcher->setPage(QStringLiteral("b"), b);
   drainEvents();
-  EXPECT_EQ(switcher->phase(), Phase::turning);
+  // If the real renderer fails, the switcher fades and the colours below describe no turn at all.
+  // The test stops here then, and the fixture prints the messages it collected.
+  ASSERT_EQ(switcher->phase(), Phase::turning);
   // The new page was laid out and painted before its snapshot: the lifted
   // corner shows it.
   advance(Millis(200));
   const QImage frame = picture(switcher.get());
-  EXPECT_EQ(at(frame, QPointF(795, 495)), QColor(0x12, 0x34, 0x56));
-  EXPECT_NE(at(frame, QPointF(405, 5)), QColor(0x12, 0x34, 0x56));  // still the old page
+  const QColor newPage(0x12, 0x34, 0x56);
+  EXPECT_TRUE(shows(frame, QPointF(795, 495), newPage));
+  EXPECT_FALSE(shows(frame, QPointF(405, 5), newPage));  // still the old page
   // 200 + 440 makes up the full 640 ms of a wide turn.
   advance(Millis(440));
   EXPECT_EQ(switcher->phase(), Phase::idle);
